In the CoreRoutines test WhatEndsARoutineMidWait, whether a routine should still be running is inferred by comparing a step total with 9. Each case should state that outcome directly, so that a change to the timing can't silently turn the running-count check wrong.

Each row of the table in WhatEndsARoutineMidWait carries steps_after, a total of steps, and the test uses it for two checks. The first compares it with the number of "step" entries in the journal. The second derives the expected running_count() from it through c.steps_after == 9 ? 1u : 0u. What the rows really distinguish is whether the walk goes on or is ended, and the number 9 only stands for that. Only two totals occur, 9 and 5, and both follow from the schedule that all rows share.

The comparison is fragile because it repeats a value that depends on the frames played. Suppose the last play_frames call played 10 frames instead of 30. An uninterrupted walk would then step at frames 0 to 105, which is 8 steps, and its rows would be updated to 8. The comparison with 9 would then expect 0 running routines, although the walk is still running.

I replace the number with a bool, goes_on, and derive both expectations from it. Keeping steps_after and adding a flag beside it would also remove the comparison, but a row could then contradict itself, and the totals would still be repeated six times. With the bool alone, 9 and 5 each appear once as expected values. The comment that explains them therefore belongs directly above the check that uses them, so I move it there.

The expectations must stay exactly as strong as they are. For "only the component disabled", the present row holds 9, which gives 9 steps and 1u; with goes_on set to true the result is again 9 and 1u. For "a parent deactivated", 5 gives 5 steps and 0u, and false gives the same pair. The actions, the undo functions and the frames played stay as they are, and so does counting from the journal, because the walker pointer must not be used once the scene is unloaded. No new case is needed, since the six rows already cover both outcomes.

@@ -289,22 +289,20 @@
     std::string what;
     std::function<void(Field&)> act;
     std::function<void(Field&)> undo;  // back to active and enabled; the routine stays ended
-    int steps_after;                   // in total, 2.1 s after the start
+    bool goes_on;                      // whether the walk is still running at the end
   };
   const auto nothing = [](Field&) {};
-  // A walk left alone steps at frames 0, 15 and so on to 120, which is 9 within the 126 frames
-  // played. One ended after frame 66 has stepped at 0, 15, 30, 45 and 60, which is 5.
-  const std::vector<Case> cases = {
-      {"nothing", nothing, nothing, 9},
+  const std::vector<Case> cases = {
+      {"nothing", nothing, nothing, true},
       {"stop all of the component's routines", [](Field& f) { f.walker->stop_all_routines(); },
-       nothing, 5},
+       nothing, false},
       {"its object deactivated", [](Field& f) { f.runner->set_active(false); },
-       [](Field& f) { f.runner->set_active(true); }, 5},
+       [](Field& f) { f.runner->set_active(true); }, false},
       {"a parent deactivated", [](Field& f) { f.stand->set_active(false); },
-       [](Field& f) { f.stand->set_active(true); }, 5},
+       [](Field& f) { f.stand->set_active(true); }, false},
       {"only the component disabled", [](Field& f) { f.walker->set_enabled(false); },
-       [](Field& f) { f.walker->set_enabled(true); }, 9},
-      {"the scene unloaded", [](Field& f) { f.rt.scenes().load("Other"); }, nothing, 5},
+       [](Field& f) { f.walker->set_enabled(true); }, true},
+      {"the scene unloaded", [](Field& f) { f.rt.scenes().load("Other"); }, nothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,8 +315,10 @@
     play_frames(field.rt, 30);
     // Counted from the journal, which belongs to the runtime: after the scene is unloaded the
     // walker pointer must not be used.
-    EXPECT_EQ(count_of(field.rt.state<Journal>().entries, "step"), c.steps_after);
-    EXPECT_EQ(field.rt.routines().running_count(), c.steps_after == 9 ? 1u : 0u);
+    // A walk left alone steps at frames 0, 15 and so on to 120, which is 9 within the 126 frames
+    // played. One ended after frame 66 has stepped at 0, 15, 30, 45 and 60, which is 5.
+    EXPECT_EQ(count_of(field.rt.state<Journal>().entries, "step"), c.goes_on ? 9 : 5);
+    EXPECT_EQ(field.rt.routines().running_count(), c.goes_on ? 1u : 0u);
   }
 }
 
